While a part's sound is being converted, its note reads just "converting the sound", however far the job is. Long conversions look stuck. Once the job has reported progress, show the percentage in the same form as the video conversion texts already use.

When no audio failure is recorded, `audio_note_of` ends in a fixed text, "converting the sound". The video side does better: `pending_state_detail` looks up the `PipelineStage::Remux` job in `file.in_flight` and, if that job has reported, appends its percentage. The `in_flight` map is keyed by stage and every `InFlightJob` carries `progress` and `reported`, so the same information can be held for an audio job. The note simply doesn't read it.

I could format the number a second time inside `audio_note_of`, but the existing calculation has details that should not drift apart: it truncates instead of rounding, clamps before the cast, and turns a non-finite value into 0. I prefer to move that calculation into one helper, `progress_suffix`, which takes the file and the stage. `pending_state_detail` then asks it for `Remux` and the sound note asks it for `Audio`. The video texts keep their wording and numbers, because the calculation itself is the same.

Take an audio job that has reported a `progress` of 0.5. Today the note is "converting the sound"; with the change it is "converting the sound (50%)". At 0.999 it shows 99%, since the value is truncated. If there is no audio job in flight, or the job has not reported yet, the suffix is empty and the note reads as it does now, so waiting is not mistaken for 0%. A recorded audio failure still returns before the progress is looked at, and a running remux cannot leak its percentage into the sound note because the lookup is by stage.

A test should pin down the note for an unreported audio job, for one reported at 0.5, and for a file where only `Remux` has reported. A remux text with a percentage is worth checking as well, because that path now goes through the helper. The note is only as fresh as the last build of the part. Accepted progress reports probably trigger a rebuild for audio jobs as they do for remuxes, but that still has to be checked.

@@ -175,6 +175,18 @@
   return {};
 }
 
+// How far the stage's job for the file is, as " (50%)". Empty without a job, and for a job without
+// a report yet, so waiting does not read as 0%.
+std::string progress_suffix(const FileEntry& file, PipelineStage stage) {
+  const auto it = file.in_flight.find(stage);
+  if (it == file.in_flight.end() || !it->second.reported) return {};
+  // Truncated and not rounded, so 0.999 shows 99% and 100% has to be reached. The clamp keeps
+  // the cast in range, and a value that is not finite shows as 0.
+  const double percent = std::trunc(static_cast<double>(it->second.progress) * 100.0);
+  const double clamped = std::isfinite(percent) ? std::clamp(percent, 0.0, 4294967295.0) : 0.0;
+  return fmt::format(" ({}%)", static_cast<std::uint32_t>(clamped));
+}
+
 // Says why the sound is not playable yet. Nothing is said without a probe, without audio, for the
 // MP4 family, or when the first track's codec plays; later tracks are not looked at.
 std::optional<std::string> audio_note_of(const PartContext& context) {
@@ -190,7 +202,7 @@
            "the settings";
   }
   if (const auto* failure = failure_of(file, PipelineStage::Audio)) return *failure;
-  return "converting the sound";
+  return "converting the sound" + progress_suffix(file, PipelineStage::Audio);
 }
 
 }  // namespace
@@ -393,16 +405,7 @@
   const bool mp4 = is_mp4_family(file.extension);
   if (mp4 && file.plan == nullptr) return "Checking the file";
   if (reason == kCacheFull) return "Waiting for room in the cache";
-  std::string suffix;
-  // A job without a report yet shows no percentage, so waiting does not read as 0%.
-  if (const auto it = file.in_flight.find(PipelineStage::Remux);
-      it != file.in_flight.end() && it->second.reported) {
-    // Truncated and not rounded, so 0.999 shows 99% and 100% has to be reached. The clamp keeps
-    // the cast in range, and a value that is not finite shows as 0.
-    const double percent = std::trunc(static_cast<double>(it->second.progress) * 100.0);
-    const double clamped = std::isfinite(percent) ? std::clamp(percent, 0.0, 4294967295.0) : 0.0;
-    suffix = fmt::format(" ({}%)", static_cast<std::uint32_t>(clamped));
-  }
+  const std::string suffix = progress_suffix(file, PipelineStage::Remux);
   // Tested before the container, so a forced conversion reads the same for every kind of file.
   if (item.overrides.force_remux.value_or(false)) {
     return "Converting again, requested by the headset" + suffix;
